A package can only state its DirectX requirement through ReqDx1 and ReqDx2, and ReqDx2 is compared with a word that packs minor version and letter together. An author who needs 9.0c must write 3, and the requirement text then shows that 3. Let a package write versions the usual way: ReqDx such as "9.0c" or "8.1", and ReqIE such as "5.5". A readable value wins over the numbered keys, and an unreadable one is ignored. Requirement texts need %DV and %IV to show these versions. Existing keys and placeholders must keep their present results.

The requirement for DirectX is held in two integers, dxMajor and dxMinor, and ReadRequirementKeys fills them from ReqDx1 and ReqDx2. The check then compares dxMinor directly with info.dxMinorWord. The header documents that word as the minor version times 256 plus the letter's place in the alphabet, with a = 1. So the two sides of the comparison only agree if the package author already writes ReqDx2 in that packed form, and nothing in the key's name suggests it.

Version 8.1 shows the consequence. The natural spelling is ReqDx1 = 8 and ReqDx2 = 1, which gives dxMinor 1. A machine with 8.0a has dxMinorWord 1, and 1 >= 1 holds, so a machine below 8.1 passes. The correct value for ReqDx2 would be 256, which hardly anyone would guess.

The display side has the same trouble. "%D2" prints dxMinor as it stands, so a text such as "DirectX %D1.%D2" with a correctly packed 9.0c requirement reads "DirectX 9.3". An author who packs the value properly for the check therefore gets a wrong text, and one who writes it for the text gets a wrong check. One integer cannot serve both uses without a conversion somewhere.

I could reinterpret ReqDx2 as a plain minor version and multiply it by 256 on reading. That would change the outcome for every package that already packs the word, and it still leaves no way to write the letter. Changing "%D2" to print only the minor part has a similar cost, because existing texts would change. Both existing keys and both existing placeholders should keep their meaning, so the written form needs names of its own.

I therefore add one key, ReqDx, which takes the whole version as people write it, and one placeholder, "%DV", which turns the stored pair back into that form. The Requirements structure needs no new field, because dxMajor and dxMinor can already hold everything that "9.0c" says. The comparison in CheckRequirement also stays as it is, since it is right once dxMinor really is a packed word.

Internet Explorer gets the same treatment with ReqIE and "%IV". Its minor number is not packed, so this part is only a convenience: one key instead of two, and one placeholder instead of "%I1.%I2". It shares the parser, and it would be odd for an author to write one version requirement in full and the other in pieces. A letter has no place in ieMinor, so I treat a value such as "6.0b" as unreadable for ReqIE instead of silently dropping the letter.

The accepted form is deliberately narrow. It is a number, optionally followed by a dot and a second number, optionally followed by one letter in either case, with spaces or tabs allowed around the whole. "9" means 9.0. Forms like "9.", "9c", "9.0cd" and "-9.0" are refused. Guessing at them could produce a requirement that the author did not intend, and a wrong requirement is harder to notice than one that had no effect.

An unreadable value leaves the fields alone. That matches the contract in the header, where each field keeps its present value when its key is absent. The new keys are read straight after their numbered counterparts, so a readable ReqDx overrides both ReqDx1 and ReqDx2. If ReqDx is malformed, whatever the numbered keys gave still stands. The major and minor are only assigned once the whole text has been parsed, so a bad ending can never leave half a version behind.

Overflow needs attention, because the packing multiplies by 256 and the keys come from package data. I cap each number at 9999 while its digits are being read, and refuse anything larger. The accumulator therefore never goes far beyond that cap, and 9999 times 256 plus 26 is well inside an int. No real version comes near the limit.

For the display, dxMinor may come from ReqDx2 and so be any integer. A negative word asks no more of a machine than 0 does, provided the measured word is itself never negative, so "%DV" shows it as 0. The quotient by 256 is the minor version and the remainder is the letter. A remainder above 26 names no letter, so it is left out. That shows slightly less than the check demands, but only for a packed value that has no written form at all.

With ReqDx = "9.0c", the present lines ignore the key, so a package without the numbered keys keeps the default 5 and 0, and "%DV" expands to nothing because the second character matches no variant. With the new lines dxMajor becomes 9 and dxMinor becomes 3, and "%DV" gives "9.0c". A machine with 9.0b has word 2 and fails, while 9.1 has word 256 and passes.

With ReqDx = "8.1", dxMinor becomes 256, so the 8.0a machine with word 1 now fails as it should, and "%DV" gives "8.1". "%D2" would print 256 here, which is consistent with its meaning but not fit for a page. The comment beside the placeholder should say so, to steer authors to "%DV". A text that already contains "%DV" or "%IV" does change, but since it currently expands to nothing there, I see no reason for one to exist.

The comment on the DirectX check explains major before minor but does not mention the packing, which is exactly what makes the numbered key easy to misuse. I extend it with the 9.0c example so that the comparison and the new key explain each other. The wizard formats each row's text and runs its check from the same Requirements object, so both halves take effect there without any change in the callers.

Tests should pin "9.0c" and "8.1" against machine words just below and at the requirement, and the round trip through "%DV". They should also cover ReqDx winning over ReqDx1 and ReqDx2, a malformed ReqDx leaving those two in force, and ReqIE refusing a letter. A case with only the numbered keys should confirm that "%D1", "%D2", "%I1" and "%I2" still print the raw fields. A number above 9999 and a negative ReqDx2 shown through "%DV" complete the edges.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's system requirements from its variables, checks them against the machine's
  * SystemInfo, and fills the placeholders of requirement texts. ReadRequirementKeys sets the
- * Requirements fields; CheckRequirement tests one check and AllRequirementsMet every one;
+ * Requirements fields, taking versions written in full ("9.0c") through ParseVersion;
+ * CheckRequirement tests one check and AllRequirementsMet every one;
  * FormatRequirement expands each "%" placeholder through Placeholder; RequirementRows lists the
  * rows a page shows with their check and help texts; RequirementCheckSkipped decides from the
  * parameters whether the check is wanted.
@@ -68,6 +69,87 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The largest number a written version may have before or after its dot; it keeps the packed minor
+// word far inside an int.
+constexpr int kMaxVersionNumber = 9999;
+// A DirectX minor word is minor x kDxMinorStep + the letter's place in the alphabet (a = 1).
+constexpr int kDxMinorStep = 256;
+constexpr int kLetters = 26;
+
+// A version as people write it: "9", "9.0" or "9.0c".
+struct WrittenVersion {
+    int major = 0;
+    int minor = 0;
+    int letter = 0; // place in the alphabet (a = 1); 0: no letter
+};
+
+// Reads the digits at text[*i] and moves *i past them; false when there are none or the number
+// is above kMaxVersionNumber.
+bool TakeNumber(const std::string& text, size_t* i, int* number) {
+    const size_t start = *i;
+    *number = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i) {
+        *number = *number * 10 + (text[*i] - '0');
+        if (*number > kMaxVersionNumber) return false;
+    }
+    return *i > start;
+}
+
+// Blanks around the version are ignored. False, with *version untouched, when the text is
+// anything but a whole version: "9.", "9c" and "9.0cd" are all refused.
+bool ParseVersion(const std::string& text, WrittenVersion* version) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    WrittenVersion read;
+    if (!TakeNumber(text, &i, &read.major)) return false;
+    if (i < end && text[i] == '.') {
+        ++i;
+        if (!TakeNumber(text, &i, &read.minor)) return false;
+        const char letter = i < end ? Upper(text[i]) : '\0';
+        if (letter >= 'A' && letter <= 'Z') {
+            read.letter = letter - 'A' + 1;
+            ++i;
+        }
+    }
+    if (i != end) return false;
+    *version = read;
+    return true;
+}
+
+// A missing or unreadable "ReqDx" leaves both fields as they were.
+void ReadDxVersion(const NameMap& variables, Requirements* req) {
+    const std::string* value = Find(variables, "ReqDx");
+    WrittenVersion version;
+    if (!value || !ParseVersion(*value, &version)) return;
+    req->dxMajor = version.major;
+    // Packed like SystemInfo's dxMinorWord, which it is compared with: "9.0c" gives 3 and "8.1"
+    // gives 256.
+    req->dxMinor = version.minor * kDxMinorStep + version.letter;
+}
+
+// A missing or unreadable "ReqIE" leaves both fields as they were.
+void ReadIeVersion(const NameMap& variables, Requirements* req) {
+    const std::string* value = Find(variables, "ReqIE");
+    WrittenVersion version;
+    if (!value || !ParseVersion(*value, &version)) return;
+    // ieMinor has no room for a letter, so a version with one counts as unreadable.
+    if (version.letter) return;
+    req->ieMajor = version.major;
+    req->ieMinor = version.minor;
+}
+
+// The written form of a DirectX requirement: 9 and the word 3 give "9.0c".
+std::string DxVersionText(int major, int minorWord) {
+    // ReqDx2 may hold any integer. A negative word asks no more than 0 does, and a remainder past
+    // "z" names no letter and is left out.
+    const int word = std::max(minorWord, 0);
+    const int letter = word % kDxMinorStep;
+    std::string text = std::to_string(major) + "." + std::to_string(word / kDxMinorStep);
+    if (letter >= 1 && letter <= kLetters) text += char('a' + letter - 1);
+    return text;
 }
 
 // The replacement of the placeholder at text[i] (just after "%"), and how many characters it
@@ -89,11 +171,15 @@
     case 'M': return std::to_string(req.memoryMB);
     case 'D':
         if (second == '1') return two(std::to_string(req.dxMajor));
+        // "%D2" gives the minor word as it is stored (3 for 9.0c); "%DV" is the form for readers.
         if (second == '2') return two(std::to_string(req.dxMinor));
+        if (second == 'V') return two(DxVersionText(req.dxMajor, req.dxMinor));
         return two("");
     case 'I':
         if (second == '1') return two(std::to_string(req.ieMajor));
         if (second == '2') return two(std::to_string(req.ieMinor));
+        if (second == 'V')
+            return two(std::to_string(req.ieMajor) + "." + std::to_string(req.ieMinor));
         return two("");
     case 'O':
         if (second == 'L') return two(SystemNames(req.allowedSystems, false));
@@ -136,12 +222,16 @@
     ReadInt(variables, "ReqPFreq", &req->processorMHz);
     ReadInt(variables, "ReqDx1", &req->dxMajor);
     ReadInt(variables, "ReqDx2", &req->dxMinor);
+    // Read after the numbered keys, so a readable version in full wins over them.
+    ReadDxVersion(variables, req);
     ReadInt(variables, "ReqVideoMB", &req->videoMB);
     if (const std::string* value = Find(variables, "ReqVideo3D")) req->video3D = IsTrueText(*value);
     ReadInt(variables, "ReqMem", &req->memoryMB);
     ReadInt(variables, "ReqDiskMB", &req->diskMB);
     ReadInt(variables, "ReqIE1", &req->ieMajor);
     ReadInt(variables, "ReqIE2", &req->ieMinor);
+    // As with "ReqDx", the version in full wins over the numbered keys.
+    ReadIeVersion(variables, req);
 }
 
 bool CheckRequirement(int check, const Requirements& req, const SystemInfo& info) {
@@ -149,7 +239,8 @@
     case kCheckProc: return info.processorClass >= req.processorClass;
     case kCheckDx:
         // Major first, then minor: a required 9.2 is met by 10.0 on the major alone, but not by
-        // 9.1.
+        // 9.1. Both minors are packed words with the letter in them, so a required 9.0c (word 3)
+        // is not met by 9.0b (word 2), but is by 9.1 (word 256).
         return info.dxMajor > req.dxMajor ||
                (info.dxMajor == req.dxMajor && info.dxMinorWord >= req.dxMinor);
     // Memory must be strictly above the requirement, unlike disk and video, where equal passes.
